While an error or warning box is open, window code can still run, and that code may report the same problem again. Today each report opens another box on top of the first, so a window that keeps failing while it redraws can bury the user under identical boxes. Each of them has to be dismissed separately.

While a box is open, a report with the same caption and text for the same owner window should open no second box, and its caller should get the OK answer. Different messages must still appear, and so must the same message once its box is closed. Test captures must keep receiving every report.

When a host is installed and no capture is set, `show_box` hands every message straight to `g_host.show` and returns its result. It keeps no record that a box is already up. That would be fine if `show` were an ordinary call that nothing could interrupt, but the Win32 host shows the text with MessageBox. MessageBox runs its own message loop, and window procedures keep executing inside that loop until the user answers.

This makes `show_box` re-entrant. Suppose a window's paint code fails and reports the failure. The box appears, and moving or closing it can expose the window again. The paint code then runs inside the first box's loop and reports the same failure, so `g_host.show` is entered a second time before the first call has returned. Nothing in `show_box` stops this from repeating, and each level adds one more identical box. Which paint routines report errors this way still has to be checked, but the outlet should not depend on their restraint.

The simplest remedy would be a single flag that drops any message while a box is open. I reject it because it loses information: a second, different error raised during the first box would vanish without the user ever learning of it. Remembering only the most recent text is also too weak. If messages A and B alternate, each one differs from the latest, and the pile grows again. So I compare a new message with all the boxes that are currently open.

Those boxes nest strictly, because an inner `show` has to return before the outer one can. A chain of records on the call stack fits that exactly. `show_on_host` links its own `OpenBox` into `g_open_boxes` before calling the host and restores the previous head afterwards. No allocation is needed, which matters for a routine that also reports failed allocations. When the outermost box returns, the chain is empty, so the same message raised later is shown normally.

A message counts as a repeat when owner, caption and text all match. I include the owner because `MSG_Warning` is called with different dialogs and with the frame, and a warning over another window is a separate event for the user. The record holds its own copy of the text instead of the pointer. `MSG_Warning` passes its caller's pointer through, and code running under the box might overwrite that buffer. The copy is limited to `MSG_TEXT_MAX` bytes, so the comparison covers at most the first 1027 characters. Two longer warnings that differ only beyond that point count as the same, which I accept for a message box.

As an example, take a host whose `show` calls `MSG_Warning("Invalid clipboard format", frame)` again each time it is entered. Under the present lines the outer call enters `show`, which enters `show_box`, which enters `show` again, and the recursion has no end. Under the new lines the first call records the owner, "Warning!" and the text, and then enters `show`. The nested call finds that record and gets 1 without reaching the host. `show` is therefore entered once, and the outer call returns whatever the host answers.

As a second example, let `show` raise a different warning, "Unable to open file for macro export", while the clipboard warning is up. The texts differ, so `box_is_open` returns false and the second box appears, as it does today. If the code under that second box raises the clipboard warning again for the same frame, the walk through `outer` reaches the first record and the repeat is not shown. The comparison uses the finished text, so two system errors with different codes also remain two boxes.

The answer for a repeat has to be something callers already handle. The stderr path at the end of `show_box` returns 1, which is IDOK, so I give that value a name and use it in both places. The capture test stays ahead of the new check, so a capture still sees every message, including repeats. The splash is also still closed first. One limit remains: the chain is a plain static, like `g_host` and `g_capture`, so it assumes that boxes are raised from the one GUI thread. That is probably true here, but it should be checked before any worker thread reports errors directly. It also assumes that `show` returns normally, which suits a plain function pointer around MessageBox.

The tests should install a host whose `show` counts its calls and re-enters `MSG_Warning`. The same text and owner should give a count of one and a nested answer of 1. A different text or a different owner should reach the host. Two identical warnings in sequence should give a count of two, which shows that the chain is unwound. A capture that raises the same message again should receive both.

@@ -1,7 +1,8 @@
 /*
  * Formats error and warning texts and sends them to whatever can show them. The program plugs in a
  * MsgHost for its platform's services; without one, messages go to stderr. MSG_SystemError and
- * MSG_Warning both end in show_box, which picks the outlet.
+ * MSG_Warning both end in show_box, which picks the outlet. A host's box runs a message loop, so
+ * window code can report again while it is open; a repeat of an open box is not shown twice.
  */
 #include "core/feedback/MSG.h"
 
@@ -10,6 +11,21 @@
 
 static MsgHost g_host;            // zero: no host
 static MsgCapture g_capture = nullptr;
+
+static const int BOX_OK = 1;      // IDOK, the answer of a box that has only an OK button
+
+namespace {
+// A box that the host is showing at this moment. Boxes nest, since an inner one returns before the
+// one under it, so each record lives on the stack of the call that shows it.
+struct OpenBox {
+    HWND owner;
+    const char *caption;
+    char text[MSG_TEXT_MAX];      // a copy: code under the box may reuse the caller's buffer
+    OpenBox *outer;               // the box opened before this one, null for the first
+};
+}
+
+static OpenBox *g_open_boxes = nullptr;   // the innermost open box
 
 void MSG_SetHost(const MsgHost *host)
 {
@@ -54,6 +70,34 @@
     return std::strlen(out);
 }
 
+// Looks through all open boxes, not just the innermost, so that two alternating messages cannot
+// pile up either.
+static bool box_is_open(HWND owner, const char *text, const char *caption)
+{
+    for (const OpenBox *box = g_open_boxes; box; box = box->outer) {
+        // The copy may be cut, so only the characters that fit in it are compared.
+        if (box->owner == owner && std::strcmp(box->caption, caption) == 0 &&
+            std::strncmp(box->text, text, sizeof box->text - 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+static int show_on_host(HWND owner, const char *text, const char *caption, unsigned style)
+{
+    if (box_is_open(owner, text, caption))
+        return BOX_OK;
+    OpenBox box;
+    box.owner = owner;
+    box.caption = caption;
+    std::snprintf(box.text, sizeof box.text, "%s", text);
+    box.outer = g_open_boxes;
+    g_open_boxes = &box;
+    int answer = g_host.show(owner, text, caption, style);
+    g_open_boxes = box.outer;
+    return answer;
+}
+
 static int show_box(HWND owner, const char *text, const char *caption, unsigned style)
 {
     if (g_host.close_splash)
@@ -63,9 +107,9 @@
     if (g_capture)
         return g_capture(caption, text, style);
     if (g_host.show)
-        return g_host.show(owner, text, caption, style);
+        return show_on_host(owner, text, caption, style);
     std::fprintf(stderr, "%s %s\n", caption, text);
-    return 1;   // IDOK
+    return BOX_OK;
 }
 
 int MSG_NotImplemented(const char *name) { return MSG_SystemError(0, IDS_NOTIMPL, name ? name : ""); }
